The codec tests never check which line end a document is found to have when it is read. If decoding stopped recognising LF files, an unchanged save would turn each lone LF into CR LF, and the tests would still pass.

Please cover the line end that small and large documents report, including the awkward inputs: an empty file, a file without any break, mixed line ends, as many LF as CR LF, only lone CRs, and breaks in UTF-16 and Windows-1252. LF files should also be shown to survive being read and written again byte for byte.

A decoded document carries three things: its lines, its encoding and its `lineEnd`. The codec's header states the rule for the last one. It is LF when most of the line breaks are a lone LF, and CR LF otherwise, which includes a file without any line break. The encoder then uses that member for every line it writes, so a wrong value changes every break in the file on the next save.

The byte comparisons that exist today cannot notice a value wrongly left at CR LF. `TextDocument::lineEnd` defaults to `LineEnd::CrLf`, and the test over the 253 byte values ends its input in CR LF. If `decodeText` never touched the member, `encodeText(doc)` would still write CR LF and the bytes would still match. The comparison passes because the default happens to agree with the input, so it says nothing about detection.

The round trip at the end of the file has a similar weakness. It compares `encodeText(back)` with `bytes` and its comment promises that an unchanged save rewrites nothing. That promise matters most for a file from a Linux tool, where the line end differs from the default. I want the same promise checked for LF in each encoding that the loop visits.

I considered adding a line end to the existing decode cases, since those already run through both kinds of document. That would force an expected value onto inputs chosen for other reasons, some of which mix lone CR, lone LF and CR LF without a clear majority. The header's word "most" does not settle those precisely enough for me to assert a result. A separate table, `LineEndTable`, lets me choose inputs where the rule gives one answer, and each instance name says which edge it covers.

The starting state of the document matters as much as the input. Many expected results are CR LF, which is also the default, so a fresh document would pass without any detection. `OtherLineEnd` therefore gives each table document the line end that its case does not expect. For the empty input the document starts as LF, and the test passes only if decoding puts it back to CR LF. The same care applies to `LargeTextDocument`, which has its own member and its own decoding function, so the table decodes every input into both.

The tie is the case most worth pinning. In `"a\nb\r\n"` one of the two breaks is a lone LF, which is not most of them, so the expected result is CR LF. A comparison that accepted equality would choose LF, and the table would fail. On either side of the tie, `"a\nb\r\nc\n"` has two lone LFs out of three breaks and expects LF, while `"a\r\nb\nc\r\n"` has one out of three and expects CR LF. Input with lone CRs and no LF expects CR LF, because none of its breaks is a lone LF.

The encodings need their own inputs because a break is not always one byte. In UTF-16 little-endian an LF is the byte 0A followed by 00, and in big-endian order a CR LF takes the four bytes 00 0D 00 0A. Counting on raw bytes would see a NUL between CR and LF and could take the LF for a lone one. The big-endian CR LF case catches exactly that mistake, and the little-endian LF case covers the opposite answer. A Windows-1252 input, `"Caf\xE9\n"`, covers the path for bytes that are not valid UTF-8.

For the byte-value test, the simplest extension is to replace the final CR LF with a lone LF and decode into the same `doc`. That document holds CR LF from the first pass, so the second pass has to overwrite it. The input is now 253 values plus one LF, 254 bytes. If `lineEnd` stayed at CR LF, `encodeText` would return 255 bytes and the comparison would fail. In the round trip I likewise reuse `back`, encode the same lines with `LineEnd::Lf`, and compare both the lines and the bytes written again.

The large encoding table already pairs a document with its expected bytes, so its cases can also be read back. Its first case writes no bytes and others write only a mark. Those documents use the default CR LF, which is also what the rule gives for a file without breaks. Decoding `GetParam().bytes` must therefore find the `lineEnd` of the document in every instance, and again I start from the opposite value.

I do not assert the line end of a binary input, because the header only says that such a document is left empty. I also leave out inputs where lone LFs are exactly half of the breaks because of lone CRs, since that depends on how the majority is counted. The expectations come from the stated rule, and the codec itself needs no change for them. The comment at the top should mention the new table, because it describes what these tests cover.

@@ -5,7 +5,8 @@
  * Parameterized tables run each byte string through both kinds of document and compare the
  * verdict, encoding and lines. Further tests check which characters Windows-1252 cannot hold, the
  * message that names such a character, and that valid text survives an encode-decode-encode round
- * trip unchanged.
+ * trip unchanged. A table of its own checks which line end a document is found to have, mixed and
+ * missing line breaks included.
  */
 #include "base/TextCodec.h"
 
@@ -156,6 +157,51 @@
         Binary("Utf16OddByteCountAndNulBytes", "\xFF\xFE" "a\0b"s)),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// --- Line ends --------------------------------------------------------------
+
+// The line end a test does not expect, for a document to start with.
+LineEnd OtherLineEnd(LineEnd lineEnd)
+{
+    return lineEnd == LineEnd::Lf ? LineEnd::CrLf : LineEnd::Lf;
+}
+
+struct LineEndCase {
+    const char* name;
+    std::string bytes;
+    LineEnd lineEnd;
+};
+
+class LineEndTable : public testing::TestWithParam<LineEndCase> {};
+
+TEST_P(LineEndTable, TheDocumentRemembersItsLineEnd)
+{
+    // Both documents start with the wrong line end, so a pass shows that decoding sets it, also
+    // where the result is the default CR LF.
+    const LineEnd stale = OtherLineEnd(GetParam().lineEnd);
+    TextDocument doc{{"stale"}, TextEncoding::Utf8, stale};
+    ASSERT_EQ(decodeText(GetParam().bytes, doc), TextContent::Text);
+    EXPECT_EQ(doc.lineEnd, GetParam().lineEnd);
+    LargeTextDocument large{{"stale"}, TextEncoding::Utf8, stale};
+    ASSERT_EQ(decodeLargeText(GetParam().bytes, large), TextContent::Text);
+    EXPECT_EQ(large.lineEnd, GetParam().lineEnd);
+}
+
+// LF needs most of the breaks to be a lone LF; a tie, lone CRs and no break at all give CR LF.
+INSTANTIATE_TEST_SUITE_P(
+    TextCodec, LineEndTable,
+    testing::Values(
+        LineEndCase{"Empty", "", LineEnd::CrLf},
+        LineEndCase{"NoBreak", "abc", LineEnd::CrLf},
+        LineEndCase{"OneLf", "a\nb", LineEnd::Lf},
+        LineEndCase{"MostlyLf", "a\nb\r\nc\n", LineEnd::Lf},
+        LineEndCase{"MostlyCrLf", "a\r\nb\nc\r\n", LineEnd::CrLf},
+        LineEndCase{"AsManyOfEach", "a\nb\r\n", LineEnd::CrLf},
+        LineEndCase{"OnlyLoneCRs", "a\rb\r", LineEnd::CrLf},
+        LineEndCase{"Utf16LELf", "\xFF\xFE" "a\0\n\0"s, LineEnd::Lf},
+        LineEndCase{"Utf16BECrLf", "\xFE\xFF" "\0a\0\r\0\n"s, LineEnd::CrLf},
+        LineEndCase{"Windows1252Lf", "Caf\xE9\n", LineEnd::Lf}),
+    [](const testing::TestParamInfo<LineEndCase>& info) { return std::string(info.param.name); });
+
 // --- Encoding ---------------------------------------------------------------
 
 TEST(TextCodecEncode, EveryLineEndsInCRLFBehindTheMark)
@@ -243,6 +289,11 @@
     // The 253 bytes plus CR LF, 255 in all, come back unchanged, so each byte value decodes to a
     // character that encodes back to that same byte.
     EXPECT_EQ(encodeText(doc), bytes);
+    // With a lone LF at the end they come back unchanged too: the CR LF that doc still holds from
+    // the first pass must give way.
+    bytes.replace(bytes.size() - 2, 2, "\n");
+    ASSERT_EQ(decodeText(bytes, doc), TextContent::Text);
+    EXPECT_EQ(encodeText(doc), bytes);
 }
 
 // A large document's bytes come a line and a line end at a time (behind
@@ -274,6 +325,15 @@
     // line's text and one for its break, an empty line included. So {"a", "", "b"} gives 6, a
     // marked document with no lines gives 1, and a marked document with one line gives 3.
     EXPECT_EQ(pieces, GetParam().pieces);
+}
+
+// Reading the bytes gives the line end they were written with; the cases without any line have the
+// CR LF that a file without a break gets.
+TEST_P(LargeEncodeTable, ReadingTheBytesFindsTheLineEndAgain)
+{
+    LargeTextDocument back{{"stale"}, TextEncoding::Utf8, OtherLineEnd(GetParam().document.lineEnd)};
+    ASSERT_EQ(decodeLargeText(GetParam().bytes, back), TextContent::Text);
+    EXPECT_EQ(back.lineEnd, GetParam().document.lineEnd);
 }
 
 // The Windows1252 case writes its unencodable character as "?", just as encodeText does, and makes
@@ -359,6 +419,11 @@
         // Re-encoding what was read gives the very same bytes, so a load followed by an unchanged
         // save rewrites nothing.
         EXPECT_EQ(encodeText(back), bytes);
+        // The same holds for a document with LF line ends, which only the breaks tell apart.
+        const std::string lfBytes = encodeText({lines, enc, LineEnd::Lf});
+        ASSERT_EQ(decodeText(lfBytes, back), TextContent::Text);
+        EXPECT_EQ(back.lines, lines);
+        EXPECT_EQ(encodeText(back), lfBytes);
     }
 }
 
